The text report cuts its header line short when the input name is long. The frame count, the duration and the line break can be lost, so the "voiced" row runs straight on from the cut name. Deep directory paths can reach that length. The header should carry the full name, the frame count, the duration and its line break for names of any length. Reports for short names must stay as they are.

tqs_info_text formats its header, the four class rows and the average line through one local buffer, `char line[256]`, and appends that buffer to `out` after each std::snprintf call. The class rows and the average line contain only numbers and short class names, so they fit easily. The header also contains `name`, whose length the function does not control. std::snprintf then keeps the first 255 characters and drops the rest without any sign, because its return value is ignored. The numbers and the newline come after the name in the format, so they are the first to go.

With zero frames, the text after the name is ": 0 frames, 0.000 s" plus a newline, which is 20 characters. A name of 235 characters therefore just fits. At 236 characters the newline alone disappears, and the "voiced" row continues on the header line. At 300 characters the header is only the first 255 characters of the name, followed directly by that row. With the new code, the 300-character name gives a header of 320 characters, ending in its newline. A short name such as "a.tqs" gives "a.tqs: 0 frames, 0.000 s" and a newline both before and after.

A larger array would only move the limit, since a path can be thousands of characters long. Appending `name` to `out` directly and formatting just the numbers would also cure the header, and it is the smallest option. I prefer a small helper, append_format, which asks std::vsnprintf for the length first and then writes into the string at that size. The header, class rows and average line can all go through it, so the fixed buffer disappears and none of these lines depends on a guessed size. The cost is that compilers which check printf arguments for std::snprintf do not check calls to my helper by themselves, so I keep the format strings and the casts to long long exactly as they are.

The helper has two details to get right. Measuring consumes a va_list, so the measuring call works on a copy made with va_copy, and the original list is left for the real write. std::vsnprintf also writes a terminating zero, so the string is grown by one extra character and then shrunk again; otherwise a stray zero byte would sit between the lines. If the measuring call reports an error or an empty result, nothing is appended.

A test should pass a default TqsInfo with a 300-character name and check that the report starts with the whole name followed by ": 0 frames, 0.000 s" and a newline. Names of 235 and 236 characters are worth adding, because they sit on either side of the old limit. A short name compared against the full expected text would pin down the unchanged layout, and would also catch a stray zero byte.

@@ -6,9 +6,30 @@
  */
 #include "tqs_info.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+// Appends printf-style output to out at its full length, so a long file name is never cut.
+void append_format(std::string *out, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  if (length > 0) {
+    size_t start = out->size();
+    size_t count = static_cast<size_t>(length);
+    // vsnprintf also writes a terminating zero: make room for it, then drop it.
+    out->resize(start + count + 1);
+    std::vsnprintf(&(*out)[start], count + 1, format, args);
+    out->resize(start + count);
+  }
+  va_end(args);
+}
+
 // Frame length in bits by class.
 const int kFrameBits[4] = {38, 41, 15, 2};
 // Indexed by the same class number as kFrameBits, so both tables must keep one order.
@@ -43,21 +64,17 @@
 }
 
 std::string tqs_info_text(const TqsInfo &info, const std::string &name) {
-  char line[256];
   std::string out;
-  std::snprintf(line, sizeof line, "%s: %lld frames, %.3f s\n", name.c_str(),
+  append_format(&out, "%s: %lld frames, %.3f s\n", name.c_str(),
                 static_cast<long long>(info.frames), info.seconds);
-  out += line;
   for (int c = 0; c < 4; ++c) {
     // With no frames the share is 0 rather than a division by zero.
     double share = info.frames ? 100.0 * static_cast<double>(info.classes[c]) / static_cast<double>(info.frames) : 0;
-    std::snprintf(line, sizeof line, "  %-8s %8lld  (%5.1f %%)\n", kClassNames[c],
+    append_format(&out, "  %-8s %8lld  (%5.1f %%)\n", kClassNames[c],
                   static_cast<long long>(info.classes[c]), share);
-    out += line;
   }
-  std::snprintf(line, sizeof line, "  average %.2f bits per frame, %.1f bit/s\n", info.frameBits,
+  append_format(&out, "  average %.2f bits per frame, %.1f bit/s\n", info.frameBits,
                 info.bitRate);
-  out += line;
   if (info.trailingBytes)
     out += "  warning: " + std::to_string(info.trailingBytes) +
            " trailing bytes do not fill a slot (not a .TQS file?)\n";
